The tests for window borders, title bars and button kinds each keep their own hand-typed list of window names, apart from the place that says how each window is opened. A window that can be opened but is missing from one of those lists goes unchecked, and nothing shows whether that is meant. State once, for each window the tests open by short name, how it opens and which of these three checks it takes. Every row run today must still run under its present name. A duplicated or entirely unchecked window should fail a test, and an unknown window name should be reported by name.

Today `openWindow` is a long chain of `if` statements. Each one compares the short name with a literal and returns a window made by `make`, connected for a new entry where the window needs that. When no literal matches, the function returns `nullptr`. The chain knows how to open 30 windows, and that is all it knows about them.

What is expected of those windows stands elsewhere. `fixedBorders_data`, `dialogFrames_data` and `buttonKinds_data` each carry a braced list of the same short names. The lists differ: 29 names for the borders, 24 plus a separate "about" row for the title bars, and 24 for the button kinds. The literals in the chain and the literals in the lists are tied together only by spelling.

The weakness is an omission that makes no noise. A new window put into the chain can be opened by name at once, but no data function picks it up. Three lists have to be remembered, and forgetting one only means a row that never runs. A test suite that claims habits shared by the program's windows should not lose coverage that way.

The present gaps show the same difficulty. "stock transfer" is opened by the chain but is in neither the border list nor the title bar list, and "products" has its borders checked but not its title bar. These may well be deliberate, since some windows probably have another kind of frame. A reader can find them only by comparing the lists name by name, so I want each gap to be visible beside the window it concerns.

I therefore make one table, `programWindows`, with an entry for each window: its short name, a set of check bits and its opener. The bits are `OneSize`, `DialogFrame`, `NoCloseBox` and `ButtonKinds`. `openWindow` looks the name up in the table and calls the opener, and the three data functions walk the table and make a row for each entry that carries their bit. Whoever adds a window then has to write its checks in the same entry.

I considered keeping the chain and adding a test that compares it with the three lists. That would need a fourth list of names, because a chain of comparisons cannot be walked. I also considered running every window through every check, but I have no ground to expect that "stock transfer" keeps one size or that "feedback" has a button of a judged kind. `buttonKinds` requires at least one judged button, so a window without one would fail. The table carries over exactly the present choices.

The opener is a plain function pointer. Every lambda in the table captures nothing, so it converts to `Window (*)()` without any wrapper. Inside it I keep the same `make` call with the same connect arguments: the invoice still opens with `Connect_Invoice(7, -1, 1)` and the company window with `Connect_Company(1, 2)`. No window is created when the table is initialised. One comes into being only when its opener is called, which matters because the database and the settings are prepared later, in `initTestCase`.

The title bar test needs one more fact, because "about" expects no close box while every other row of that test expects one. `NoCloseBox` records this, and the `closeBox` column becomes the negation of that bit. For "login" the present loop gives the row "login" with `true`. Under the table, "login" has `DialogFrame` without `NoCloseBox`, so the row is again "login" with `true`. For "about", today's separate row has `false`, and the entry with both bits gives `false` as well.

"stock transfer" shows the other side. Today it gets a row in `buttonKinds_data` and none in the other two, which can be learned only from its absence there. Its entry carries `ButtonKinds` alone, so it still gets that single row, and the two checks it does not take can be read from the entry itself. "products" carries `OneSize | ButtonKinds` and likewise keeps the rows it has now.

The row names stay the same, so a single row can still be run by name as before. The order changes for the border and title bar rows, because they follow the table instead of their own lists. For example, "invoice" now comes before "setup" there, and "about" is no longer the last title bar row. Each row opens a fresh window of its own, so I do not expect the order to matter. The button rows keep their order, because that list already follows the order of the chain.

A table can be wrong in ways that a chain hides, so I pin down its shape with a small test, `windowTable`. A name that stands there twice would always open the first entry, and the second window would never be tested although rows bear its name. An entry with none of the three checks is the silent omission again in its barest form. `NoCloseBox` without `DialogFrame` would be an expectation that no test reads. Each of the three is refused, with the window's name as the message.

The test cannot decide whether a missing bit is right. An entry with only `OneSize` passes, even if its author forgot the title bar. I accept that, because the omission then stands in the one entry that a reviewer reads, and no general rule in these tests says which windows must have a dialog frame. Guessing one would turn a test of the program into a test of my assumption.

The last point is a mistyped name. Today `openWindow` quietly returns `nullptr` for one, and the caller's check on the pointer says only that it is null. I keep the `nullptr`, so callers still stop at their own check, and print a warning with the unknown name first. For a name such as "stock transfr" the output then says which name was not found. Names that are in the table never reach the warning.

No expectation about the program itself changes. The bodies of the three tests stay as they are, and the table holds the same 30 windows with the same memberships: 29 with `OneSize`, 25 with `DialogFrame` and 24 with `ButtonKinds`. Those three counts are what I would check first when reading the table against the present lists.

@@ -86,43 +86,73 @@
     return Window(w);
 }
 
-// A window of the program by a short name.
+// The checks a window takes part in, told in its entry of the table below.
+enum WindowCheck {
+    OneSize = 1,       // it keeps one size (fixedBorders)
+    DialogFrame = 2,   // it has a fixed dialog's title bar (dialogFrames)
+    NoCloseBox = 4,    // ...without a close box
+    ButtonKinds = 8,   // it has buttons whose kind their caption or tool tip tells (buttonKinds)
+};
+
+// A window of the program: its short name, its checks and how it is opened.
+struct ProgramWindow {
+    const char *name;
+    int checks;
+    Window (*open)();
+};
+
+// Every window the tests open by name. A check left out of an entry is not made for that window.
+const ProgramWindow programWindows[] = {
+    {"login", OneSize | DialogFrame | ButtonKinds, [] { return make<frmLogin>(); }},
+    {"company", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_Company>([](auto &w) { w.Connect_Company(1, 2); }); }},
+    {"users", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_USers>([](auto &w) { w.Connect_Users(-1, 1); }); }},
+    {"products", OneSize | ButtonKinds,
+     [] { return make<frmAddEdit_Products>([](auto &w) { w.Connect_Product(-1, 1, 0); }); }},
+    {"party", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_Party>([](auto &w) { w.Connect_Accounts(-1, 27, 1); }); }},
+    {"accounts", OneSize | ButtonKinds,
+     [] { return make<frmAddEdit_Accounts>([](auto &w) { w.Connect_AddEditAccount(-1, 1); }); }},
+    {"account groups", OneSize | ButtonKinds,
+     [] { return make<frmAddEdit_AccountGroups>([](auto &w) { w.Connect_AccGrp(-1, 1); }); }},
+    {"invoice", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_Invoice>([](auto &w) { w.Connect_Invoice(7, -1, 1); }); }},
+    {"voucher", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_Voucher>([](auto &w) { w.Connect_AddEditAdvVoucher(2, -1, 1, -1, -1); }); }},
+    {"journal", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAddEdit_MultiV>([](auto &w) { w.Connect_MultiV(1, -1, 1); }); }},
+    {"stock journal", OneSize | DialogFrame | ButtonKinds,
+     [] { return make<frmAE_StkJornal>([](auto &w) { w.Connect_AddEditStkJournal(-1, 1); }); }},
+    {"stock transfer", ButtonKinds,
+     [] { return make<frmAE_StkTransfer>([](auto &w) { w.Connect_StkTransfer(-1, 1); }); }},
+    {"setup", OneSize | DialogFrame | ButtonKinds, [] { return make<frmSetup>(); }},
+    {"db tools", OneSize | DialogFrame, [] { return make<frmDBTools>(); }},
+    {"feedback", OneSize | DialogFrame, [] { return make<frmFeedback>(); }},
+    {"support", OneSize | DialogFrame, [] { return make<frmSupport>(); }},
+    {"welcome", OneSize | DialogFrame, [] { return make<frmOneShow>(); }},
+    {"about", OneSize | DialogFrame | NoCloseBox | ButtonKinds, [] { return make<frmSplash>(); }},
+    {"product line", OneSize | ButtonKinds, [] { return make<frmPopup_SelProd>(); }},
+    {"grid print", OneSize | DialogFrame | ButtonKinds, [] { return make<frmPrint_Grid>(); }},
+    {"mail", OneSize | DialogFrame, [] { return make<frmMailIt>(); }},
+    {"bill-wise", OneSize | DialogFrame | ButtonKinds, [] { return make<frmAddEdit_AgainstRef>(); }},
+    {"quick ledger", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_QuickLedger>(); }},
+    {"outstanding", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_Outstanding>(); }},
+    {"stock listing", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_Listing>(); }},
+    {"gstr print", OneSize | DialogFrame, [] { return make<frmPrint_GSTR>(); }},
+    {"query report", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_QueryBased>(); }},
+    {"grouped report", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_Tree>(); }},
+    {"vat cst", OneSize | DialogFrame | ButtonKinds, [] { return make<frmRpt_VATCST>(); }},
+    {"tally import", OneSize | DialogFrame | ButtonKinds, [] { return make<frmImportTally>(); }},
+};
+
+// A window of the program by its short name; none, with a warning, for a name not in the table.
 Window openWindow(const QString &name)
 {
-    if (name == QLatin1String("login")) { return make<frmLogin>(); }
-    if (name == QLatin1String("company")) { return make<frmAddEdit_Company>([](auto &w) { w.Connect_Company(1, 2); }); }
-    if (name == QLatin1String("users")) { return make<frmAddEdit_USers>([](auto &w) { w.Connect_Users(-1, 1); }); }
-    if (name == QLatin1String("products")) { return make<frmAddEdit_Products>([](auto &w) { w.Connect_Product(-1, 1, 0); }); }
-    if (name == QLatin1String("party")) { return make<frmAddEdit_Party>([](auto &w) { w.Connect_Accounts(-1, 27, 1); }); }
-    if (name == QLatin1String("accounts")) { return make<frmAddEdit_Accounts>([](auto &w) { w.Connect_AddEditAccount(-1, 1); }); }
-    if (name == QLatin1String("account groups")) { return make<frmAddEdit_AccountGroups>([](auto &w) { w.Connect_AccGrp(-1, 1); }); }
-    if (name == QLatin1String("invoice")) { return make<frmAddEdit_Invoice>([](auto &w) { w.Connect_Invoice(7, -1, 1); }); }
-    if (name == QLatin1String("voucher")) {
-        return make<frmAddEdit_Voucher>([](auto &w) { w.Connect_AddEditAdvVoucher(2, -1, 1, -1, -1); });
-    }
-    if (name == QLatin1String("journal")) { return make<frmAddEdit_MultiV>([](auto &w) { w.Connect_MultiV(1, -1, 1); }); }
-    if (name == QLatin1String("stock journal")) {
-        return make<frmAE_StkJornal>([](auto &w) { w.Connect_AddEditStkJournal(-1, 1); });
-    }
-    if (name == QLatin1String("stock transfer")) { return make<frmAE_StkTransfer>([](auto &w) { w.Connect_StkTransfer(-1, 1); }); }
-    if (name == QLatin1String("setup")) { return make<frmSetup>(); }
-    if (name == QLatin1String("db tools")) { return make<frmDBTools>(); }
-    if (name == QLatin1String("feedback")) { return make<frmFeedback>(); }
-    if (name == QLatin1String("support")) { return make<frmSupport>(); }
-    if (name == QLatin1String("welcome")) { return make<frmOneShow>(); }
-    if (name == QLatin1String("about")) { return make<frmSplash>(); }
-    if (name == QLatin1String("product line")) { return make<frmPopup_SelProd>(); }
-    if (name == QLatin1String("grid print")) { return make<frmPrint_Grid>(); }
-    if (name == QLatin1String("mail")) { return make<frmMailIt>(); }
-    if (name == QLatin1String("bill-wise")) { return make<frmAddEdit_AgainstRef>(); }
-    if (name == QLatin1String("quick ledger")) { return make<frmRpt_QuickLedger>(); }
-    if (name == QLatin1String("outstanding")) { return make<frmRpt_Outstanding>(); }
-    if (name == QLatin1String("stock listing")) { return make<frmRpt_Listing>(); }
-    if (name == QLatin1String("gstr print")) { return make<frmPrint_GSTR>(); }
-    if (name == QLatin1String("query report")) { return make<frmRpt_QueryBased>(); }
-    if (name == QLatin1String("grouped report")) { return make<frmRpt_Tree>(); }
-    if (name == QLatin1String("vat cst")) { return make<frmRpt_VATCST>(); }
-    if (name == QLatin1String("tally import")) { return make<frmImportTally>(); }
+    for (const ProgramWindow &w : programWindows) {
+        if (name == QLatin1String(w.name)) { return w.open(); }
+    }
+    qWarning("No window is named \"%s\"", qPrintable(name));
     return nullptr;
 }
 
@@ -154,6 +184,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void windowTable();
 
     void escapeLeavesEntryWindowsOpen_data();
     void escapeLeavesEntryWindowsOpen();
@@ -205,6 +237,22 @@
 {
     ThisApp::ClearModalDrivers();
     m_boxes.reset();
+}
+
+// ---- the table of windows ----
+
+// Each window stands in the table under a name of its own and takes part in a check; a missing
+// close box is told only of a window whose title bar is checked.
+void TestWindowKeys::windowTable()
+{
+    QStringList names;
+    for (const ProgramWindow &w : programWindows) {
+        const QString name = QString::fromLatin1(w.name);
+        QVERIFY2(!names.contains(name), w.name);
+        names << name;
+        QVERIFY2((w.checks & (OneSize | DialogFrame | ButtonKinds)) != 0, w.name);
+        QVERIFY2(!(w.checks & NoCloseBox) || (w.checks & DialogFrame), w.name);
+    }
 }
 
 // ---- Esc ----
@@ -359,12 +407,8 @@
 void TestWindowKeys::fixedBorders_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *w : {"login", "company", "users", "products", "party", "accounts", "account groups", "setup",
-                          "db tools", "feedback", "support", "welcome", "about", "product line", "invoice",
-                          "grid print", "mail", "voucher", "journal", "bill-wise", "quick ledger", "outstanding",
-                          "stock listing", "gstr print", "query report", "grouped report", "vat cst",
-                          "stock journal", "tally import"}) {
-        QTest::newRow(w) << w;
+    for (const ProgramWindow &w : programWindows) {
+        if (w.checks & OneSize) { QTest::newRow(w.name) << w.name; }
     }
 }
 
@@ -396,13 +440,9 @@
     // unless the window has no control box.
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("closeBox");
-    for (const char *w : {"login", "company", "users", "party", "setup", "db tools", "feedback", "support",
-                          "welcome", "invoice", "grid print", "mail", "voucher", "journal", "bill-wise",
-                          "quick ledger", "outstanding", "stock listing", "gstr print", "query report",
-                          "grouped report", "vat cst", "stock journal", "tally import"}) {
-        QTest::newRow(w) << w << true;
-    }
-    QTest::newRow("about") << "about" << false;
+    for (const ProgramWindow &w : programWindows) {
+        if (w.checks & DialogFrame) { QTest::newRow(w.name) << w.name << !(w.checks & NoCloseBox); }
+    }
 }
 
 void TestWindowKeys::dialogFrames()
@@ -690,11 +730,8 @@
 void TestWindowKeys::buttonKinds_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *w : {"login", "company", "users", "products", "party", "accounts", "account groups", "invoice",
-                          "voucher", "journal", "stock journal", "stock transfer", "setup", "about", "product line",
-                          "grid print", "bill-wise", "quick ledger", "outstanding", "stock listing", "query report",
-                          "grouped report", "vat cst", "tally import"}) {
-        QTest::newRow(w) << w;
+    for (const ProgramWindow &w : programWindows) {
+        if (w.checks & ButtonKinds) { QTest::newRow(w.name) << w.name; }
     }
 }
 
